Dialogs with more than one footnote read wrongly in a screen reader. Every caption with an asterisk is described by the last footnote, so "Quality*" gets the text that belongs to "Bitrate**", and even the other footnotes are described by it. A footnote placed between a label and its field, or in front of a radio group, is also taken for their caption. Each mark should lead to the footnote with the same number of asterisks, a caption with several marks should get all matching ones, and a mark without a footnote should get none. Footnotes should neither name nor be described.

`CaptionControls` derives names and descriptions for assistive technology from the template's order. For footnotes it keeps a single pointer, `footnote`, and the first loop overwrites it for each static text that starts with `*`. After that loop the pointer holds the last such text, and the second loop uses it for every other control whose text contains an asterisk anywhere. That is correct for a dialog with one footnote and only marks that match it, and wrong as soon as there are two.

Take the captions "Quality*" and "Bitrate**", followed by the static texts "* slower" and "** in kbit/s". Under the present lines `footnote` ends up as "** in kbit/s". "Bitrate**" is described correctly by luck, but "Quality*" is described as "** in kbit/s", which is simply false. The label "* slower" also contains an asterisk and is not the chosen footnote, so it receives the same description.

The number of asterisks is what ties a mark to its note, so I want to key the footnotes by that number. A map from the length of the leading run to the control does this, and the example gives 1 for "* slower" and 2 for "** in kbit/s". "Quality*" then looks up 1 and "Bitrate**" looks up 2. If two footnotes carry the same number of asterisks, the later one still wins, because the assignment into the map overwrites just as the pointer assignment does now.

A caption can carry more than one mark, for example "Rate* (VBR**)". Picking only the first or the longest run would drop a note that the sighted reader can follow. I therefore collect the runs in order, each length once, and join the matching notes with a space. With a single matching note the joined string is exactly the simplified footnote text, so a dialog with one "*" footnote and "*" marks gets the same description as today.

The other edge is a mark that has no footnote. If a dialog has only "* slower", the present lines still describe "Bitrate**" with it, because they only test for the presence of an asterisk. I considered falling back to whatever footnote exists, but that would keep the same false statement in a rarer form. Without a match I leave `SetDescription` uncalled, so whatever description the control may already have stands.

There is a second confusion in the same function. A static text becomes `caption` whatever it says, and an edit or combo box takes the static text right in front of it as its name. With the order "Rate*", "* in kbit/s", edit, the edit is named by "* in kbit/s". With a footnote in front of a radio group, the group's buttons are named by the footnote in the same way.

The simplest cure is to let the second loop leave a footnote behind before it can become `caption` or `previous`. The edit in that example then sees "Rate*" as the control before it and is named by that. The `continue` has to come after the `WS_GROUP` line, which stands near the top of the loop body, since a footnote with that style still starts a group as far as the dialog manager is concerned. It also means that a footnote is never described by another one, which settles the "* slower" case from the first example.

The constructor has a parallel rule that has to agree, otherwise the name and the label-for relation contradict each other. There, any static text becomes `previousLabel` and `previousLabelWidget`, and the next edit or combo box becomes the buddy of that widget. In the "Rate*" example the buddy is set on the footnote. Once a footnote no longer replaces the label, the buddy goes to "Rate*".

Just ignoring footnotes in the constructor would open a new hole, though. Consider "Name", edit A, "* optional", edit B. Today "Name" has A as its buddy, and the footnote takes B. If the footnote were skipped without further care, `previousLabelWidget` would still be "Name" at edit B, and `setBuddy` would move the relation away from A. So when a footnote follows a label that already has a buddy, I clear both label variables, and B gets no label from this rule. `previousLabel` starts as null before the loop, so the `QtControl` constructor should already cope with a null value there.

I leave the case of a label followed directly by two fields alone. There the second `setBuddy` replaces the first, which may be debatable, but it has nothing to do with footnotes. Requiring an empty buddy in that branch would be a shorter guard, yet it would change those dialogs as well, so the reset belongs in the footnote branch.

Both places need the same definition of a footnote, so I put it into a small helper next to the other file-local functions. It takes a kind and a text, because the constructor works on the `ControlTemplate` while `CaptionControls` works on the finished `QtControl`. The run counting is a second helper, used for the leading run of a footnote and for the marks of a caption. The comment above `CaptionControls` speaks of one footnote for any asterisk, so it has to be reworded too.

A test should build a dialog with a "*" and a "**" footnote and check that each marked control gets its own note, that a caption with both marks gets both in order, and that a "**" mark without a note gets no footnote description. It should also check that a footnote between a label and an edit leaves the label as the edit's name and the edit as the label's buddy. The "Name", A, footnote, B order deserves its own check, that "Name" still has A as its buddy. A dialog with a single footnote should be kept as the control case, since its marked controls must read as they do now.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QValidator>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/DialogManager.h"
@@ -56,6 +58,26 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A label that starts with an asterisk is a footnote to the captions that
+// carry the same number of asterisks.
+bool IsFootnote(ControlKind kind, std::string_view text) {
+  return kind == ControlKind::StaticText && text.starts_with('*');
+}
+
+// The lengths of the runs of asterisks in text, in order and each length
+// once: "Rate* (VBR**)" has the marks 1 and 2.
+std::vector<std::size_t> AsteriskMarks(std::string_view text) {
+  std::vector<std::size_t> marks;
+  std::size_t at = text.find('*');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of('*', at), text.size());
+    const std::size_t length = end - at;
+    if (std::find(marks.begin(), marks.end(), length) == marks.end()) marks.push_back(length);
+    at = text.find('*', end);
+  }
+  return marks;
+}
+
 // The classic style draws group-box captions on the frame line and keeps
 // the controls' look close to a classic dialog.
 void UseClassicStyle() {
@@ -101,7 +123,14 @@
     auto peer = std::make_unique<QtControl>(*this, control, group, previousLabel);
     peer->Widget()->installEventFilter(this);
     if (control.id != -1 && !m_byId.count(control.id)) m_byId.emplace(control.id, peer.get());
-    if (control.kind == ControlKind::StaticText) {
+    if (IsFootnote(control.kind, control.text)) {
+      // A footnote labels nothing. A label in front of it that already has
+      // its field must not take the field behind the footnote as well.
+      if (previousLabelWidget && previousLabelWidget->buddy()) {
+        previousLabel = nullptr;
+        previousLabelWidget = nullptr;
+      }
+    } else if (control.kind == ControlKind::StaticText) {
       previousLabel = &control;
       previousLabelWidget = static_cast<QLabel*>(peer->Widget());
     } else if ((control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox) &&
@@ -135,17 +164,18 @@
 // Names for assistive technology from the template's order, as the dialog
 // manager's neighbours give them: a radio button is named by the frame or
 // label in front of its group, an edit by the label or radio button right
-// in front of it; a caption with an asterisk is described by the footnote
-// that starts with one.
+// in front of it; a caption with asterisks is described by the footnote
+// that starts with as many, or by several when it has several such marks.
+// A footnote itself names nothing and is passed over as a neighbour.
 void QtDialog::CaptionControls() {
-  const QtControl* caption = nullptr;  // the last frame title or label so far
+  const QtControl* caption = nullptr;  // the last frame title or label so far, no footnote
   const QtControl* groupCaption = nullptr;
-  const QtControl* previous = nullptr;
-  const QtControl* footnote = nullptr;
+  const QtControl* previous = nullptr;  // the control before this one, no footnote
+  std::map<std::size_t, const QtControl*> footnotes;  // by the number of leading asterisks
   for (const auto& control : m_controls) {
     const std::string text = control->Text();
-    if (control->Kind() == ControlKind::StaticText && text.rfind('*', 0) == 0) {
-      footnote = control.get();
+    if (IsFootnote(control->Kind(), text)) {
+      footnotes[AsteriskMarks(text).front()] = control.get();
     }
   }
   for (const auto& control : m_controls) {
@@ -158,9 +188,16 @@
       control->SetCaption(*previous);
     }
     const std::string text = control->Text();
-    if (footnote && control.get() != footnote && text.find('*') != std::string::npos) {
-      control->SetDescription(QString::fromStdString(footnote->Text()).simplified());
-    }
+    if (IsFootnote(kind, text)) continue;
+    QStringList notes;
+    for (const std::size_t mark : AsteriskMarks(text)) {
+      // A mark without its footnote says nothing; another footnote would
+      // say something wrong.
+      if (const auto found = footnotes.find(mark); found != footnotes.end()) {
+        notes.append(QString::fromStdString(found->second->Text()).simplified());
+      }
+    }
+    if (!notes.isEmpty()) control->SetDescription(notes.join(QLatin1Char(' ')));
     if ((kind == ControlKind::GroupBox && !text.empty()) || kind == ControlKind::StaticText) {
       caption = control.get();
     }
